The formula builders turn each operator with two operands into a combination, so a formula with two operators becomes one combination inside another. The combination tests only join simple functions and constants, so a mistake that appears one level down would go unnoticed. For functions of one variable, please cover a combination that holds another combination. The tests should check its value, that cloning and destroying it reach the innermost functions, that it survives being saved to XML and loaded, and that an undo step can change one value inside the inner combination.

A combination evaluates combineFunction(func1(args), func2(args)), and the formula builders create one for every operator with two operands. A formula such as (a + b) * c therefore becomes a Product combination whose func1 is a Sum combination. The cases next to the places I am changing stay flat: CConstantsCombination power is made of two plain constants and gives 1024, and the memory round trip stores two constants that Module turns into 5. They say little about whether ownership, storage and incremental loading still work when a sub-function has parts of its own.

The risk is specific to nesting. A clone that copies func1 but lets the inner copy share its leaves still evaluates correctly until one of the trees is destroyed. A load that treats the inner combination as a complete stream during an undo step would reset the inner parts that the step does not mention. Neither mistake can show when func1 is a leaf, because a leaf has no parts to share or reset.

I want one tree shape for every new case, so I add a small helper, MakeTree, beside Identity and Average. It takes two leaves and a factor and builds (left(x) + right(x)) * factor, with mode 1 at both levels. The outer combination owns the inner one, and the inner one owns the leaves. Since mode 1 hands over the combine functions too, the helper clones Sum and Product instead of passing the shared instances. Different combine functions at the two levels make a mix-up of the levels change the result.

The first case uses CCountedFunction leaves with factors 2 and 3 and an outer factor of 4. At 5 the tree gives (10 + 15) * 4 = 100. If the grouping were lost and the factor applied only to the second leaf, the result would be 10 + 15 * 4 = 70, so the value alone pins the structure. The inputs are small whole numbers, which makes exact comparison safe.

The same case follows the live count through the tree's lifetime. It is 2 after building and must be 4 after Clone, because a deep copy has to duplicate the leaves under the inner combination. Destroying the source first must bring it to 2, and the clone must still give 100 afterwards. Destroying the clone must bring it to 0. I choose this order because it tests the clone's independence as well as the deletion. Comparing only the address of func1 would not do, since it says nothing about the level below.

For storage I extend RoundTripThroughTheRegistry rather than start another test, because a nested tree asks the same question as the cases already there. CCountedFunction cannot be used here, because it is not registered and so cannot be recreated from its class identifier. I use Sin and Square with a factor of 0.5, which gives about 2.4546 at 2. ExpectSameOnGrid compares the original and the loaded tree at its ten arguments.

Before comparing values, the test checks that the loaded object is a CFunctionsCombination and that its func1 is one as well. The outer check is an assertion, because the next line dereferences the pointer. The inner check is an expectation, so the grid comparison still runs and shows how the values differ. XML suits this tree because nested objects become nested elements there, and both levels use the same item names.

The incremental case starts with constants 1 and 2 and a factor of 3, so the tree gives (1 + 2) * 3 = 9. The step holds only func1, and inside it only func2 with the value 10. Neither level stores a type, so each must be resolved from the object that is already there. The result must be (1 + 10) * 3 = 33. If the inner level wrongly took defaults for its missing items, Identity and Average would make it (0 + 10) / 2 = 5 at argument 0, and the tree would give 15. The test therefore separates keeping missing items from resetting them.

I also compare the address of the inner combination before and after that load. An owned sub-function of the same class is reloaded in place, and TRuntimeDeSerializer does this by reading into the current object when an incremental stream has no type. An unchanged address shows that the path reached the inner object itself. CIncrementalView already passes its incremental state on to child objects, so the test needs no new support code.

I considered nesting the two-variable and constant kinds as well. All three share the TNFunctionsCombination template for ownership, Serialize and DeSerialize, so the one-variable tree probably exercises most of the same code, although each class has its own Clone. Repeating every case three times would make the tests longer for little gain. The existing checks stay as they are, and the opening comment gains a sentence about the nested trees so that it still describes what the tests build.

@@ -4,7 +4,8 @@
  * combination and evaluate it at points whose result can be worked out by hand. The last
  * constructor argument is the ownership mode: with 1 the combination owns the objects it is given,
  * with 0 it borrows them. Addresses are compared with those of the shared instances to tell a
- * borrowed object from a copy.
+ * borrowed object from a copy. Some tests put one combination inside another, the form in which a
+ * formula with two operators is compiled.
  */
 #include "Corvel/Math/TNFunctionsCombination.h"
 
@@ -49,6 +50,15 @@
 IFunction const& Identity() { return TFunction<&FL::Identity>::GetInstance(); }
 IBinaryFunction const& Average() { return TBinaryFunction<&FL::Average>::GetInstance(); }
 
+// A combination inside another one: (left(x) + right(x)) * factor. Mode 1 at both levels, so the
+// outer combination owns the inner one, and the inner one owns left and right.
+std::unique_ptr<CFunctionsCombination> MakeTree(IFunction const* left, IFunction const* right, double factor)
+{
+  auto* sum = new CFunctionsCombination(left, right, TBinaryFunction<&FL::Sum>::GetInstance().Clone(), 1);
+  return std::make_unique<CFunctionsCombination>(sum, new CConstantFunction(factor),
+                                                 TBinaryFunction<&FL::Product>::GetInstance().Clone(), 1);
+}
+
 template <class I>
 std::unique_ptr<I> Create(char const* classID)
 {
@@ -98,6 +108,23 @@
   EXPECT_EQ(1024.0, power.GetValue());
 }
 
+TEST(TNFunctionsCombinationTest, NestedCombinationOwnsAndClonesTheWholeTree)
+{
+  auto tree = MakeTree(new CCountedFunction(2.0), new CCountedFunction(3.0), 4.0);
+  // (5 * 2 + 5 * 3) * 4 = 100, while a factor applied to the second leaf alone would give 70.
+  EXPECT_EQ(100.0, tree->Evaluate(5.0));
+  EXPECT_EQ(2, CCountedFunction::sLive);
+
+  std::unique_ptr<IFunction> clone(tree->Clone());
+  EXPECT_EQ(4, CCountedFunction::sLive) << "the leaves of the inner combination are copied too";
+  // The source goes first: a clone that shared its leaves would now use deleted objects.
+  tree.reset();
+  EXPECT_EQ(2, CCountedFunction::sLive);
+  EXPECT_EQ(100.0, clone->Evaluate(5.0));
+  clone.reset();
+  EXPECT_EQ(0, CCountedFunction::sLive);
+}
+
 TEST(TNFunctionsCombinationTest, CloneOfABorrowingCombinationOwnsCopies)
 {
   CFunctionsCombination borrowing;
@@ -141,6 +168,16 @@
   // Module of 3 and 4 is the length sqrt(9 + 16) = 5, so both constants and the combine function
   // must have survived.
   EXPECT_EQ(5.0, loadedConstant->GetValue());
+
+  // Both levels of a nested tree use the same item names, each inside its own element.
+  auto tree = MakeTree(TFunction<&FL::Sin>::GetInstance().Clone(), TFunction<&FL::Square>::GetInstance().Clone(), 0.5);
+  CXmlDataObject treeDocument("Root");
+  ASSERT_TRUE(CorvelTest::WriteTyped(treeDocument, "t", tree.get()));
+  std::unique_ptr<IFunction> loadedTree(CorvelTest::ReadTyped<IFunction>(treeDocument, "t"));
+  auto const* outer = dynamic_cast<CFunctionsCombination const*>(loadedTree.get());
+  ASSERT_NE(nullptr, outer);
+  EXPECT_NE(nullptr, dynamic_cast<CFunctionsCombination const*>(outer->GetFunc1()));
+  CorvelTest::ExpectSameOnGrid(*tree, *loadedTree, "tree");
 }
 
 // A complete stream that lacks "func2" and "combineFunction": the defaults of the kind and Average.
@@ -225,6 +262,25 @@
   EXPECT_EQ(21.0, combination.Evaluate(0.0));
 }
 
+TEST(TNFunctionsCombinationTest, IncrementalLoadReachesIntoANestedCombination)
+{
+  auto tree = MakeTree(new CConstantFunction(1.0), new CConstantFunction(2.0), 3.0);
+  IFunction const* inner = tree->GetFunc1();
+  EXPECT_EQ(9.0, tree->Evaluate(0.0));
+
+  // The undo step changes only the value of func2 inside func1.
+  CMemDataObject step;
+  CorvelTest::WriteTypedByHand(step, "func1", CFunctionsCombination::kClassID, false, [](IWriteDataStream& content) {
+    return CorvelTest::WriteTypedByHand(content, "func2", CConstantFunction::kClassID, false,
+                                        [](IWriteDataStream& leaf) { return leaf.WriteDouble("value", 10.0); });
+  });
+  CIncrementalView view(step);
+  ASSERT_TRUE(tree->DeSerialize(view));
+  // (1 + 10) * 3 = 33. Defaults for the missing inner items would give (0 + 10) / 2 * 3 = 15.
+  EXPECT_EQ(33.0, tree->Evaluate(0.0));
+  EXPECT_EQ(inner, tree->GetFunc1()) << "the inner combination is reloaded in place";
+}
+
 // A stored null or an unknown class never leaves a combination holding null.
 TEST(TNFunctionsCombinationTest, NullAndUnknownSubFunctionsFallBackToTheDefault)
 {
